The in-level dialog screenshots are always written under fixed names in /tmp, so two runs on one machine overwrite each other's pictures, and a build job cannot collect them from a directory of its own. Let whoever starts the tests choose the directory through the environment variable INLEVEL_SHOT_DIR. When the variable is unset or empty, the pictures should go to /tmp under the same names as today. Each screenshot should also be checked to be a PNG file written by this run, so that an older picture is never mistaken for a new one. Cover the choice of directory with tests.

The screenshot test builds each path by hand. It joins a literal made of "/tmp/inlevel_" and the name of a view, the language tag and ".png", and passes the result to `saveScreenshot`. This happens for six views: pause, leave, replay, passed, failed and quit. The directory is part of each literal, so it can be changed only by changing the source and building again.

That matters because these pictures are meant for a person to look at. The comment beside the first one says that a later run overwrites them. With one developer and one working copy this is tolerable. With two working copies, or two jobs on the same machine, the second run replaces the first run's pictures under identical names, and nobody can tell from the files which build they show.

The present check is also thin. `EXPECT_TRUE` on the return value says that the call reported success, and nothing looks at the file. If a call fails, the test fails, but a picture from an earlier run stays in /tmp under the expected name. Someone who opens the directory to see what went wrong then looks at an old image.

An environment variable is the natural form for this option. The test program is started by a runner, and probably by a build job too, so its command line is not a convenient place for a setting that concerns one test. A compile-time definition would need a rebuild for each directory and a change to the build files. A variable read at the moment of saving needs neither, and I call it INLEVEL_SHOT_DIR after the `inlevel_` prefix that the files already carry.

I considered writing the pictures to a `TempDir`, which the test support library already offers. It would end the collisions, but it removes its directory with everything in it on destruction, so the pictures would be gone before anyone could open them. It suits the new test that saves a picture, which needs a directory only for its own duration.

The path should be put together in one place. `ShotDir` reads the variable and returns a directory ending in a slash, `ShotPath` adds the file name, and `SaveShot` does the saving and the checks. The six calls then give just the view and the language. Repeating the lookup at each call would invite one of them to keep the old directory by mistake.

The default has to stay exactly as it is, because people may have the paths in their habits or scripts. With the variable unset, the pause picture in Chinese goes to "/tmp/inlevel_pause_zh.png" under the present lines and under the new ones. With INLEVEL_SHOT_DIR set to "/tmp/shots", the present lines still write to "/tmp/inlevel_pause_zh.png", while the new ones write to "/tmp/shots/inlevel_pause_zh.png".

Two spellings need care. An empty value is what a job passes when its own variable has not been filled in. Taken literally it would give the path "/inlevel_pause_zh.png" in the root directory, so I treat it as unset. The closing slash is the other one: "/tmp/shots" and "/tmp/shots/" have to mean the same directory, so the slash is added only when the last character is something else. The lookup of the last character is safe, because an empty value has already become "/tmp".

I do not create a missing directory. A mistyped path would otherwise quietly produce a new directory somewhere, and the pictures would seem to be lost. `saveScreenshot` returns false on failure, so the save is asserted with the full path in the message, and the reader sees at once which directory was meant. The assertion leaves only `SaveShot`, so the test goes on to the remaining views, as it does today after a failed `EXPECT_TRUE`.

To make sure that a picture belongs to this run, `SaveShot` removes any file of that name before it saves. The result of the removal is ignored, since on a first run there is nothing to remove. After a failed save there is then normally no file at all, which is more honest than an old image.

After the save it reads the file back and compares the first eight bytes with the PNG signature. `saveScreenshot` is declared to write a PNG, so this asks for nothing beyond its stated purpose, and it catches an empty file, or one cut off within the signature, that the return value alone would let through. I do not compare pixels or image dimensions: the pictures are there for the eye, and a strict comparison would make each change of artwork a test failure.

The tests have to set the variable themselves, and the environment belongs to the whole process. If a test left its own value behind, a later test would write to a directory that no longer exists. If it simply cleared the variable, it would throw away the choice of whoever started the run. So `ShotDirSetting` remembers what was there, including the case that nothing was, and puts it back when its scope ends. It uses `setenv` and `unsetenv`, which are POSIX calls; the tests already rely on /tmp, so this adds no real restriction.

The first new test pins down the paths without drawing anything: unset, empty, with and without the closing slash, and a relative directory. It also checks that an inner setting gives way to the outer one afterwards, because the screenshots of a whole run depend on that. The second test places a file with the text "old picture" in a temporary directory, opens the pause dialog, saves it through `SaveShot` and checks that the old content is gone. That exercises the chosen directory, the replacement and the signature together.

The comment beside the pause picture has to change as well, because it says that the test checks only that the picture was written. The opening comment of the test file should name the variable, since that is where someone looking for the pictures starts reading. The frames stepped before each picture, the order of the dialogs and the two languages stay as they are, so the images show the same moments as before.

@@ -1,9 +1,13 @@
 // The pause dialog, the leave / replay / quit question and the result dialog
 // on the real game screen over the level map, pressed through the real touch
 // dispatcher: what each button does to the save, the screen and the map's
-// notifications, and screenshots of each in both languages.
+// notifications, and screenshots of each in both languages. The screenshots go
+// to the directory named by the environment variable INLEVEL_SHOT_DIR, which
+// has to exist, or to /tmp when the variable is unset or empty.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -35,6 +39,39 @@
 namespace play {
 namespace {
 
+// The environment variable that names the directory of the screenshots.
+constexpr char kShotDirVariable[] = "INLEVEL_SHOT_DIR";
+// The eight bytes every PNG file begins with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Sets the screenshot directory for one scope (null: not set at all). The environment belongs to
+// the whole process, so the choice of whoever started the tests is put back at the end.
+class ShotDirSetting {
+public:
+    explicit ShotDirSetting(const char* dir) {
+        // Copied, because the pointer from getenv may not outlive the change made below.
+        if (const char* before = std::getenv(kShotDirVariable)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        Apply(dir);
+    }
+    ~ShotDirSetting() { Apply(wasSet_ ? before_.c_str() : nullptr); }
+    ShotDirSetting(const ShotDirSetting&) = delete;
+    ShotDirSetting& operator=(const ShotDirSetting&) = delete;
+
+private:
+    static void Apply(const char* dir) {
+        if (dir != nullptr)
+            setenv(kShotDirVariable, dir, 1);
+        else
+            unsetenv(kShotDirVariable);
+    }
+
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 // Adds to the play fixture a count of the map's three notifications, typed access to the factory's
 // dialogs, and helpers that end a level or fake its history. A test opens a level first, since the
 // helpers reach the board and the dialogs through the screen that is up. The tests also keep
@@ -152,6 +189,28 @@
     // Queries the database on each call, so a value checked through it was really stored. Values
     // in memory are checked through Profile() instead.
     DBUserInfoPtr Saved() const { return BaseDao::instance()->QueryUserInfo(); }
+
+    // Where the screenshots go; ends in '/'. An empty setting counts as none, since taken
+    // literally it would mean the root directory.
+    static std::string ShotDir() {
+        const char* chosen = std::getenv(kShotDirVariable);
+        std::string dir = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+        if (dir.back() != '/') dir += '/';
+        return dir;
+    }
+    static std::string ShotPath(const std::string& view, const std::string& lang) {
+        return ShotDir() + "inlevel_" + view + "_" + lang + ".png";
+    }
+    // Writes what the last frame drew as the picture of `view`. The directory is not created: a
+    // mistyped one fails here with its path instead of hiding the pictures somewhere new.
+    void SaveShot(const std::string& view, const std::string& lang) {
+        const std::string path = ShotPath(view, lang);
+        // The picture of an earlier run goes first, so that a failed save leaves no old one to be
+        // taken for new. On a first run there is nothing to remove, and the result is ignored.
+        std::remove(path.c_str());
+        ASSERT_TRUE(director()->saveScreenshot(path)) << path;
+        EXPECT_EQ(testsupport::ReadFile(path).substr(0, 8), kPngSignature) << path << " is no PNG file";
+    }
 
     // Counts add up over the whole test; a test that loops over cases clears them at the start of
     // each.
@@ -696,34 +755,76 @@
         const std::string tag = lang;
         Open(1);
         TapPauseButton();
-        // Checks only that the picture was written. The files are for a person to look at, and a
-        // later run overwrites them.
-        EXPECT_TRUE(director()->saveScreenshot("/tmp/inlevel_pause_" + tag + ".png"));
+        // Checks only that a PNG file was written, not what it shows. The files are for a person
+        // to look at, and a later run into the same directory replaces them.
+        SaveShot("pause", tag);
         TapNode(Pause()->getButton(PauseGameDialog::kExit));
         StepFrames(60);
-        EXPECT_TRUE(director()->saveScreenshot("/tmp/inlevel_leave_" + tag + ".png"));
+        SaveShot("leave", tag);
         // Closed before the other kind is asked for, so that the replay question slides in anew
         // instead of changing in place.
         Factory()->CancelExitGameNoticeDialog();
         Factory()->ShowExitGameNoticeDialog(Level(), ExitGameNoticeDialog::kReplayLevel);
         StepFrames(60);
-        EXPECT_TRUE(director()->saveScreenshot("/tmp/inlevel_replay_" + tag + ".png"));
+        SaveShot("replay", tag);
         Factory()->CancelExitGameNoticeDialog();
         EndLevel(3);
         StepFrames(80);  // the stars lit, just before the card-flip reward comes up
-        EXPECT_TRUE(director()->saveScreenshot("/tmp/inlevel_passed_" + tag + ".png"));
+        SaveShot("passed", tag);
         // Leaves the level without waiting for the buttons, which are still locked at this point.
         Factory()->CancelGameLayerDialog();
         Open(1);
         EndLevel(0);
         StepFrames(30);
-        EXPECT_TRUE(director()->saveScreenshot("/tmp/inlevel_failed_" + tag + ".png"));
+        SaveShot("failed", tag);
         Factory()->CancelGameLayerDialog();
         StepFrames(2);
         Factory()->ShowExitGameNoticeDialog(map(), ExitGameNoticeDialog::kQuitGame);
         StepFrames(60);
-        EXPECT_TRUE(director()->saveScreenshot("/tmp/inlevel_quit_" + tag + ".png"));
-    }
+        SaveShot("quit", tag);
+    }
+}
+
+TEST_F(InLevelDialogsTest, TheScreenshotDirectoryComesFromTheEnvironmentOrIsTmp) {
+    struct Case {
+        const char* what;
+        const char* setting;  // null: the variable is not set
+        const char* path;
+    } cases[] = {
+        {"not set", nullptr, "/tmp/inlevel_pause_zh.png"},
+        {"set to nothing", "", "/tmp/inlevel_pause_zh.png"},
+        {"without a closing slash", "/tmp/shots", "/tmp/shots/inlevel_pause_zh.png"},
+        {"with a closing slash", "/tmp/shots/", "/tmp/shots/inlevel_pause_zh.png"},
+        {"relative", "shots", "shots/inlevel_pause_zh.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShotDirSetting setting(c.setting);
+        EXPECT_EQ(ShotPath("pause", "zh"), c.path);
+    }
+    // A setting made for one scope must not cost the run the directory it was started with.
+    ShotDirSetting outer("/tmp/outer");
+    {
+        ShotDirSetting inner(nullptr);
+        EXPECT_EQ(ShotPath("quit", "en"), "/tmp/inlevel_quit_en.png");
+    }
+    EXPECT_EQ(ShotPath("quit", "en"), "/tmp/outer/inlevel_quit_en.png");
+}
+
+TEST_F(InLevelDialogsTest, AScreenshotInTheChosenDirectoryReplacesTheOldOne) {
+    // Declared before the setting, so the variable is put back before the directory goes.
+    testsupport::TempDir dir;
+    ShotDirSetting setting(dir.path().c_str());
+    const std::string path = dir.file("inlevel_pause_zh.png");
+    ASSERT_TRUE(testsupport::WriteFile(path, "old picture"));
+    Open(1);
+    TapPauseButton();
+    // Checks the PNG signature itself, at the path it works out from the setting.
+    SaveShot("pause", "zh");
+    // Read through the path made by hand, which proves that the picture went to this directory.
+    const std::string picture = testsupport::ReadFile(path);
+    EXPECT_FALSE(picture.empty());
+    EXPECT_TRUE(picture != "old picture") << "the file of the earlier run is still there";
 }
 
 }  // namespace
